The value-format tests check register texts and graph fills, but not the steps behind them. When a register text is wrong, nothing says whether width and sign, scaling or layout is at fault, and halves in scaling are not pinned at all.

Please test `ItemValue`, `FieldValue`, `ScaleLinear`, `RegisterShownValue` and `RegisterDigitCells` directly, including odd widths, halves on both sides of zero and a value whose text does not fit. Also cover scaling below the input range, a falling engineering range, and graph fills outside a falling range or over one that starts below zero. Panel behaviour must stay as it is.

The register table compares one thing per row: the string from `FormatRegister`. That string is the end of a chain. The raw 32 bits are cut to the item width and perhaps sign-extended, then perhaps scaled, then laid out in cells with a point and a sign. A failure in any step appears as a wrong text, and the row name has to carry the whole diagnosis. The header declares functions for the separate steps, so I can test each one where it happens.

Rounding shows the gap best. The trace comment covers 1 * 10 / 3 = 3.33 and 2 * 10 / 3 = 6.67, and neither is a half. The header promises halves away from zero. A version that adds one half and rounds down gets both rows right, yet it turns -0.5 into 0 instead of -1. I therefore want 1 in 0 to 2 scaled onto 0 to 1, which is 0.5 and must give 1, and the same input scaled onto 0 to -1, which must give -1. The input -1 onto 0 to 1 reaches -0.5 from the other side.

I keep the low engineering end at 0 in those three checks on purpose. With another low end, rounding the offset and rounding the final result can differ at a half. For example, 1 in 0 to 2 onto -1 to 0 has an offset of 0.5 and a result of -0.5. The header describes the result, but that combination is a finer question than this work needs, and I do not want to settle it by accident.

For `ItemValue`, the useful inputs have a set bit just above the width. 0x17F and 0x180 with width 1 keep 0x7F and 0x80, so signed they are 127 and -128, and unsigned the second is 128. Width 3 deserves a check because it matches no built-in integer type, so an implementation that switches over casts could miss it. 0x1800000 keeps 0x800000 there, which is -8388608 when signed. Widths 0 and 5 count as 4 according to the header, so 0xFFFFFFFF gives -1 signed at width 0 and 4294967295 unsigned at width 5.

`FieldValue` is small, but the limits depend on it: the same stored -1 is either -1 or 4294967295. Two checks next to the item values are enough, since both functions answer the same question of how 32 stored bits are read.

In the existing register table, the neighbouring row takes 300 in 0 to 200 to 150 with no clamp, which covers only the upper side. I add the lower side through the whole chain: 0xFFCE in signed 16 bits is -50, and 0 to 200 onto 0 to 100 must give " -25" in four cells. A clamp at the low end would give "   0" there, and the 300 row would not notice. I also add a falling engineering range, where 50 in 0 to 200 onto 100 down to 0 gives 75. I leave a falling input range alone, because the header speaks only of an empty one and I would be guessing.

`RegisterShownValue` belongs beside the text, because the two are meant to differ in known ways. With two decimals, 0xCFC7 is -12345, and its text is "-123.45" in seven cells. In six cells the digits and the point would fit but the sign does not, so the text is six asterisks while the value is still -12345. Checking both results for one record shows that a text overflow leaves the number intact. The scaled row gives 500 beside " 50.0", and the hexadecimal row gives 16 beside "0010" although it carries scaling limits.

One way to do this would be to add a value column to `Case` itself. I prefer a small local struct that pairs a `Case` with its value. A new column would force a number onto every existing row, including the signed hexadecimal one, where the header does not clearly say whether the value before formatting keeps its sign. The pair reuses `Make`, so the records are built exactly as in the text table.

`RegisterDigitCells` is the cell count less the sign cell and the point. A short lambda over flags, cells and decimals keeps those checks readable: five plain decimal cells give 5, six with a point give 5, four signed give 3, seven signed with a point give 5, and five BCD cells with a point give 4. I leave out signed hexadecimal here too, for the same reason as above.

For graphs, the only check with swapped ends is 50 between 100 and 0, and halfway is a place where filling from the wrong end gives the same 8. Values outside that range separate the two: 110 lies before the start and must give 0, and -10 lies past the end and must give 16. With the direction wrong, the two results would trade places. A range from -100 to 100 at -50 is a quarter of the way, so a length of 16 gives 4.

Everything stays in the test source, and no existing expectation changes. The opening comment has to mention item values and scaling as well, and the trace comment above the table should explain the two new scaled rows, because it is where a reader looks for the arithmetic. Each expected number follows from the header's wording or from plain arithmetic on it, so a failure should point to a real difference from the documented behaviour.

@@ -1,4 +1,5 @@
-// What a numeric register shows for a PLC value, and how graphs fill.
+// What a PLC value counts as, how it is scaled, what a numeric register shows for it, and how
+// graphs fill.
 #include <gtest/gtest.h>
 
 #include "panel/PanelRecords.h"
@@ -40,11 +41,37 @@
   return r;
 }
 
+TEST(ValueFormat, ItemAndFieldValues) {
+  // The low 8 x width bits count, and the highest of them is the sign of a signed item.
+  EXPECT_EQ(ItemValue(0x17F, 1, true), 127);
+  EXPECT_EQ(ItemValue(0x180, 1, true), -128);
+  EXPECT_EQ(ItemValue(0x180, 1, false), 128);
+  EXPECT_EQ(ItemValue(0x1800000, 3, true), -8388608);
+  // A width of 0 or more than 4 bytes counts as 4.
+  EXPECT_EQ(ItemValue(0xFFFFFFFF, 0, true), -1);
+  EXPECT_EQ(ItemValue(0xFFFFFFFF, 5, false), INT64_C(4294967295));
+  // A record field has 32 bits, read either way.
+  EXPECT_EQ(FieldValue(-1, true), -1);
+  EXPECT_EQ(FieldValue(-1, false), INT64_C(4294967295));
+}
+
+TEST(ValueFormat, ScaleLinearRoundsAndExtends) {
+  // Halves go away from zero on both sides: 0.5 to 1 and -0.5 to -1.
+  EXPECT_EQ(ScaleLinear(1, 0, 2, 0, 1), 1);
+  EXPECT_EQ(ScaleLinear(1, 0, 2, 0, -1), -1);
+  EXPECT_EQ(ScaleLinear(-1, 0, 2, 0, 1), -1);
+  // The line goes on outside the input range, and an empty input range gives the low end.
+  EXPECT_EQ(ScaleLinear(300, 0, 200, 0, 100), 150);
+  EXPECT_EQ(ScaleLinear(-50, 0, 200, 0, 100), -25);
+  EXPECT_EQ(ScaleLinear(9, 5, 5, 42, 99), 42);
+}
+
 TEST(ValueFormat, RegisterTexts) {
   // Traces: 0xFF85 read as signed 16 bits is -123; width 1 keeps 0xFF of 0x1FF; scaled 2000 in 0
   // to 4000 maps to 500 in 0 to 1000, shown with one decimal as 50.0; 1 * 10 / 3 = 3.33 rounds to
   // 3 and 2 * 10 / 3 = 6.67 to 7; 300 in 0 to 200 maps to 150 with no clamp; a text too long for
-  // its cells fills every cell with '*'.
+  // its cells fills every cell with '*'; 0xFFCE is -50, which maps to -25 with no clamp either; 50
+  // in 0 to 200 maps to 75 in a range falling from 100 to 0.
   const Case cases[] = {
       {"no leading zeros", kDecimal, 2, 5, 0, 7, "    7"},
       {"two decimals", kDecimal, 2, 6, 2, 12345, "123.45"},
@@ -71,6 +98,10 @@
        -100, 100},
       {"scaled past the range", kDecimal | kScaled | kLimited, 2, 5, 0, 300, "  150", 0, 200, 0,
        100},
+      {"scaled below the range", kDecimal | kSigned | kScaled | kLimited, 2, 4, 0, 0xFFCE, " -25",
+       0, 200, 0, 100},
+      {"scaled to a falling range", kDecimal | kScaled | kLimited, 2, 3, 0, 50, " 75", 0, 200, 100,
+       0},
       {"scaled needs limits", kDecimal | kScaled, 2, 5, 0, 300, "  300", 0, 200, 0, 100},
       {"hex is never scaled", kScaled | kLimited, 2, 4, 0, 0x10, "0010", 0, 200, 0, 100},
       {"empty input range", kDecimal | kScaled | kLimited, 2, 3, 0, 9, " 42", 5, 5, 42, 99},
@@ -79,6 +110,36 @@
   };
   // Each case name is printed with a failure so it can be found in the table.
   for (const Case& c : cases) EXPECT_EQ(FormatRegister(Make(c), c.raw), c.shown) << c.what;
+}
+
+TEST(ValueFormat, ShownValueBesideItsText) {
+  // The point and a text too long for its cells leave the value alone; 0xCFC7 is -12345.
+  const struct {
+    Case c;
+    int64_t value;
+  } cases[] = {
+      {{"signed with a point", kDecimal | kSigned, 2, 7, 2, 0xCFC7, "-123.45"}, -12345},
+      {{"no cell for the sign", kDecimal | kSigned, 2, 6, 2, 0xCFC7, "******"}, -12345},
+      {{"BCD below one", 0, 2, 5, 2, 0x5, "00.05"}, 5},
+      {{"scaled", kDecimal | kScaled | kLimited, 2, 5, 1, 2000, " 50.0", 0, 4000, 0, 1000}, 500},
+      {{"hex is never scaled", kScaled | kLimited, 2, 4, 0, 0x10, "0010", 0, 200, 0, 100}, 16},
+  };
+  for (const auto& [c, value] : cases) {
+    const RegisterRecord r = Make(c);
+    EXPECT_EQ(FormatRegister(r, c.raw), c.shown) << c.what;
+    EXPECT_EQ(RegisterShownValue(r, c.raw), value) << c.what;
+  }
+}
+
+TEST(ValueFormat, DigitCellsLeaveOutSignAndPoint) {
+  const auto digits = [](uint8_t flags, uint8_t cells, uint8_t decimals) {
+    return RegisterDigitCells(Make({"digit cells", flags, 2, cells, decimals, 0, "unused"}));
+  };
+  EXPECT_EQ(digits(kDecimal, 5, 0), 5);
+  EXPECT_EQ(digits(kDecimal, 6, 2), 5);
+  EXPECT_EQ(digits(kDecimal | kSigned, 4, 0), 3);
+  EXPECT_EQ(digits(kDecimal | kSigned, 7, 2), 5);
+  EXPECT_EQ(digits(0, 5, 2), 4);
 }
 
 TEST(ValueFormat, GraphFillClampsAndRounds) {
@@ -92,6 +153,10 @@
   EXPECT_EQ(GraphFill(4, 0, 100, 16), 1);   // 0.64
   EXPECT_EQ(GraphFill(50, 100, 0, 16), 8);  // full scale below zero scale
   EXPECT_EQ(GraphFill(5, 7, 7, 16), 0);     // no range
+  // A falling range clamps at both ends as well, and a range may start below zero.
+  EXPECT_EQ(GraphFill(110, 100, 0, 16), 0);
+  EXPECT_EQ(GraphFill(-10, 100, 0, 16), 16);
+  EXPECT_EQ(GraphFill(-50, -100, 100, 16), 4);
   // Values up to 2^32 - 1 must not overflow on the way to a full 255.
   EXPECT_EQ(GraphFill(INT64_C(4294967295), 0, INT64_C(4294967295), 255), 255);
 }
